The lossless JPEG step fails with an encoder error on some valid colour images: those whose components have sampling factors too large to be interleaved, such as three components all sampled 2x2. Such files store each component in scans of its own, and decoders read them, but our copy insists on a scan layout that libjpeg cannot write for them. These images should be rewritten losslessly, in both progressive and baseline form, and gain from better entropy coding as other images do. Images whose components fit together in one scan, and greyscale images, should be encoded as they are today.

`write_coefficients` lays out the scans of the new file in one of two ways. For the progressive form it calls `jpeg_simple_progression` and turns on `JBOOLEAN_OPTIMIZE_SCANS`, so mozjpeg chooses the scans. For the baseline form it sets `num_scans` to 0 and `scan_info` to `nullptr`, which makes libjpeg write one scan that interleaves all the components. Neither way looks at the sampling factors of the source.

That matters because an interleaved scan has a limit. One MCU takes `h_samp_factor * v_samp_factor` blocks from each component, and libjpeg's compressor refuses an MCU of more than `C_MAX_BLOCKS_IN_MCU` blocks, which is 10. A JPEG may still have such a frame, as long as its components sit in separate scans, because the MCU of a scan with one component is always a single block.

When the compressor meets an MCU that is too large, it calls `error_exit`, the jump lands in the `setjmp` at the top of `write_coefficients`, and the function returns false. `encode` then returns `jpeg_encoder_failed()`. The baseline form always hits this for such an image. The progressive form may get through or may not, depending on how mozjpeg groups the DC scans, but that hardly helps, since the transcode probably gives up at the first encoding that fails. The user sees an encoder failure for a file that has nothing wrong with it.

Take an image with three components, each sampled 2x2. This is ordinary full-resolution chroma written with unusual factors. An MCU would need 4 + 4 + 4 = 12 blocks, which is above 10, so today the baseline encoding ends in `jpeg_encoder_failed()`. With the new code, `fits_one_scan` returns false and `separate_scans` supplies three scans for the baseline form, each covering coefficients 0 to 63 of one component. The progressive form gets nine: three DC scans, three scans of coefficients 1 to 8 and three of 9 to 63. No scan holds more than one component, so the limit no longer applies.

Now take a common 4:2:0 image, with luma sampled 2x2 and both chroma components 1x1. Its MCU needs 4 + 1 + 1 = 6 blocks, so `fits_one_scan` returns true, the script stays empty with `count` at 0, and `write_coefficients` goes into the same two branches as before with the same parameters. The new layout therefore cannot alter the output for images that already work. The comparison is `<=`, so a frame that needs exactly 10 blocks, such as luma 4x2 with two 1x1 components, also stays on the present path, which is right because libjpeg accepts 10.

Greyscale needs explicit care. A single component can declare 4x4 sampling, which is 16 blocks by the same arithmetic, yet its only scan is never interleaved and encodes well today. A plain sum would push it onto the fixed script and lose mozjpeg's scan search for no reason. `fits_one_scan` therefore returns true for one component before it counts anything.

I considered reducing the sampling factors instead, since 2x2 for every component means the same as 1x1 for every component. That works only when the factors share a common divisor, and it changes the frame header and the padding of the block arrays, so it would no longer be a plain copy of the coefficients. Keeping the factors and changing only the scans leaves the image's description alone and covers uneven factors too.

Another option is to let mozjpeg keep choosing the progressive scans and fix only the baseline form. I don't want to rely on that, because the search may try scans that combine components, and whether those fit depends on the factors and on mozjpeg's internals. A script with one component per scan is valid for any factors. The price is that these images do not get the scan search, so their progressive form may be somewhat larger than a searched one would be. Each scan still gets its own Huffman tables, because `optimize_coding` is set before the layout is chosen.

The progressive script is deliberately simple. All DC scans come first, because libjpeg rejects an AC scan for a component whose DC has not been sent. The AC coefficients are split into a low and a high band, and `Ah` and `Al` stay 0, so every coefficient is written once at full precision and nothing is lost. `JBOOLEAN_OPTIMIZE_SCANS` has to be switched off in this branch, since otherwise the maximum compression profile would have mozjpeg treat the script as a list of candidates.

The lifetime of the script needs attention as well. `scan_info` is only a pointer, and libjpeg reads it until `jpeg_finish_compress`. The script therefore lives in the frame of `encode`, which outlasts `write_coefficients`. `ScanScript` holds only an array and a count and has no destructor to run, so the `longjmp` out of `write_coefficients` still skips nothing. Its room for `3 * MAX_COMPONENTS` scans covers the largest component count libjpeg accepts.

I leave frames of five or more components that need at most 10 blocks as they are. They run into a different limit, on components per scan, and are hardly colour pictures. The header's description of the progressive candidate mentions mozjpeg's scan optimisation, which will not hold for the newly supported images, so that wording still has to be checked separately.

A test should build an image with three 2x2 components in separate scans and standard Huffman tables, and expect `transcode_jpeg_lossless` to succeed with a smaller file whose coefficients equal the input's. It should also include uneven factors above the limit, such as luma 4x4 with 1x1 chroma, which needs 18 blocks. A greyscale image with 4x4 sampling and a normal 4:2:0 image should still succeed, to pin down the two conditions in `fits_one_scan`.

@@ -39,6 +39,25 @@
   ~CompressGuard() { jpeg_destroy_compress(cinfo); }
 };
 
+// Scans of one component each, for an image whose components cannot share a scan. Empty: the encoder
+// lays out the scans itself. libjpeg keeps a pointer to the scans until the encoding is finished.
+struct ScanScript {
+  // At most a DC scan and two AC scans for each component.
+  jpeg_scan_info scans[3 * MAX_COMPONENTS]{};
+  int count = 0;
+
+  // Coefficients first to last (in zigzag order) of one component, at full precision.
+  void add(int component, int first, int last) {
+    jpeg_scan_info& scan = scans[count++];
+    scan.comps_in_scan = 1;
+    scan.component_index[0] = component;
+    scan.Ss = first;
+    scan.Se = last;
+    scan.Ah = 0;
+    scan.Al = 0;
+  }
+};
+
 bool is_jfif(const jpeg_saved_marker_ptr m) {
   return m->marker == JPEG_APP0 && m->data_length >= 5 && std::memcmp(m->data, "JFIF", 5) == 0;
 }
@@ -47,15 +66,20 @@
 }
 
 bool write_coefficients(j_compress_ptr dst, JpegErrorManager* err, jpeg_progress_mgr* progress, j_decompress_ptr src,
-                        jvirt_barray_ptr* coefficients, bool progressive, unsigned char** out,
-                        unsigned long* out_size) {
+                        jvirt_barray_ptr* coefficients, bool progressive, const ScanScript& script,
+                        unsigned char** out, unsigned long* out_size) {
   if (setjmp(err->jump) != 0) return false;
   jpeg_create_compress(dst);
   dst->progress = progress;
   jpeg_c_set_int_param(dst, JINT_COMPRESS_PROFILE, JCP_MAX_COMPRESSION);
   jpeg_copy_critical_parameters(src, dst);
   dst->optimize_coding = TRUE;
-  if (progressive) {
+  if (script.count > 0) {
+    // The script is written as it stands: mozjpeg must not take it for candidates to choose from.
+    jpeg_c_set_bool_param(dst, JBOOLEAN_OPTIMIZE_SCANS, FALSE);
+    dst->num_scans = script.count;
+    dst->scan_info = script.scans;
+  } else if (progressive) {
     jpeg_simple_progression(dst);
     jpeg_c_set_bool_param(dst, JBOOLEAN_OPTIMIZE_SCANS, TRUE);
   } else {
@@ -74,6 +98,35 @@
   return true;
 }
 
+// Whether one interleaved scan can hold all components: libjpeg writes at most C_MAX_BLOCKS_IN_MCU
+// blocks per MCU. A single component is never interleaved, whatever its sampling factors.
+bool fits_one_scan(const jpeg_decompress_struct& src) {
+  if (src.num_components == 1) return true;
+  int blocks = 0;
+  for (int c = 0; c < src.num_components; ++c) {
+    const jpeg_component_info& comp = src.comp_info[c];
+    blocks += comp.h_samp_factor * comp.v_samp_factor;
+  }
+  return blocks <= C_MAX_BLOCKS_IN_MCU;
+}
+
+// The scans of an image that does not fit one: a whole scan per component for the baseline form; the
+// DC, the low and the high frequencies of each component for the progressive form.
+ScanScript separate_scans(int components, bool progressive) {
+  constexpr int kLastCoefficient = DCTSIZE2 - 1;
+  constexpr int kLastLowFrequency = 8;
+  ScanScript script;
+  if (!progressive) {
+    for (int c = 0; c < components; ++c) script.add(c, 0, kLastCoefficient);
+    return script;
+  }
+  // The DC scans come first: libjpeg refuses an AC scan of a component whose DC was not sent yet.
+  for (int c = 0; c < components; ++c) script.add(c, 0, 0);
+  for (int c = 0; c < components; ++c) script.add(c, 1, kLastLowFrequency);
+  for (int c = 0; c < components; ++c) script.add(c, kLastLowFrequency + 1, kLastCoefficient);
+  return script;
+}
+
 // Coefficient buffers of the whole image: 64 coefficients of 2 bytes per block, in each component.
 std::uint64_t coefficient_bytes(const jpeg_decompress_struct& src) {
   std::uint64_t total = 0;
@@ -86,6 +139,8 @@
 
 // One encoding of the coefficients; the encoder's buffer is the caller's to free in every case.
 Result<std::vector<std::uint8_t>> encode(j_decompress_ptr src, jvirt_barray_ptr* coefficients, bool progressive) {
+  // Outlives the encoder, which only points to it.
+  const ScanScript script = fits_one_scan(*src) ? ScanScript{} : separate_scans(src->num_components, progressive);
   jpeg_compress_struct dst{};
   JpegErrorManager err;
   dst.err = init_jpeg_error_manager(&err, JpegWarningPolicy::FailOnDamage);
@@ -96,7 +151,8 @@
   unsigned char* out = nullptr;
   unsigned long out_size = 0;
   const CompressGuard guard{&dst};
-  const bool written = write_coefficients(&dst, &err, &progress, src, coefficients, progressive, &out, &out_size);
+  const bool written =
+      write_coefficients(&dst, &err, &progress, src, coefficients, progressive, script, &out, &out_size);
   const CBuffer owned(out);
   if (stopped) return std::unexpected(errors::DeadlineExceeded{});
   if (!written) return std::unexpected(jpeg_encoder_failed());
